The value tests check each kind mainly by putting a row and getting it back. A wrong tag or lost content could still slip through putAll, an entry batch, replaceAll, compaction, the whole-box reads or the in-place text field reads. Empty lists, empty maps and empty bytes have no row of their own, and accessors and equality are tried on a handful of values. We want the sample values to cover all those paths, plus every accessor and equality between kinds, with a few more hand-written payloads. A kind without a sample value should fail the tests.

The table that roundTrips returns is the best asset in these tests: each row has a name, a value and the tag byte the writer must choose. EveryKindRoundTripsThroughTheFileWithItsTag puts the rows, reads them back through a second store and compares value and kind. That proves one way in and one way out. The box offers several others, and the table is already in the right shape to drive them, so I want to reuse it rather than invent new samples.

The table itself comes first. The rows near its end hold a date, a big integer and one zoned date with the UTC flag set. Nothing there stores an unset flag, and no row is an empty list, an empty map or empty bytes. Empty contents matter because an encoder that guesses the tag from the elements has nothing to guess from. Value::intList({}) must still be written with tag 6 and Value::list({}) with tag 10, and comparing the tag byte is the direct way to see that.

I add one empty row for bytes, for each list kind, for the map and for the references, plus a zoned date that is not in UTC. That zoned row uses 5.0 milliseconds where the existing one uses -5.0, so the two rows differ by more than their flag. The comment above the table talks about "the two list rows", which becomes vague once an empty list joins them, so I name the rows "int list" and "list of ints" instead.

A table is only as good as its coverage, and at present nothing notices a kind without a row. I collect the kinds of all rows in a std::set<Kind> and expect 16, which is the number of enumerators in Kind. Taking a kind's last row away then fails at once. Someone who adds a kind to the enum and a row for it has to raise the number as well, which I find acceptable because the message explains what the number stands for.

After the read-back loop I also compare box.count() with the number of rows. The names serve as keys, so two rows with one name would silently share an entry, and the count is the simplest way to catch that. The whole-box reads follow: forEach must visit the same keys as keys() and the same values as values(), and each visited value must equal what get returns for its key. Comparing NaN values this way is safe, because Value treats NaN as equal to NaN.

For writing, the header of Box promises that a batch gives the same file bytes as putAll of the same entries in the same order, and that compaction copies live frames unchanged in file order. That suggests comparing whole files instead of picking out the tags again. I write the rows one put at a time into a box and keep its file as the expected bytes. Then I do the same through putAll with a vector, through putAll with an EntryBatch and through replaceAll over older content.

Compaction needs some care. I put a stale text under each name first and the real value second, which leaves one dead frame per row. The table has 32 rows after my additions, and a box compacts by itself only once more than 60 frames are dead, so deletedCount() should equal the number of rows before I call compact(). Afterwards the live frames stand in the order of the second round of puts, which is the table's order, so the file must match the expected bytes exactly.

Equal bytes alone do not show that the box answers correctly in memory after each of those writes, since a batch or a replacement takes a different route into the box. I therefore also read each row back from each of the four boxes and compare it with the table.

The in-place field reads skip building a Value, so they have their own view of each kind. I put all rows into one map under their names and ask for all of those names plus "absent". The row "null" must give State::Null, "empty text" must give State::Text with an empty text, and "big integer" must give State::Other. The last one is the interesting case: asText accepts a big integer, so a reader that treated both kinds alike would wrongly report a text. "absent" must be Missing. I also store each row on its own and check that isMap is true only for the map rows.

For accessors, the comment above AccessorsCheckTheKind says that they do not convert, and its example is an integer asked for a double. I keep that test as it is and add a table of the 14 accessors, each with the kinds it accepts. Value's header gives the exceptions to one accessor per kind: asDouble also takes DateTime and DateTimeZoned, and asText also takes BigInt. For example, the row "date" must be readable with asDouble and must throw BoxError from asInt. Running each accessor over each row covers both halves of the rule.

The alternative is to write out more single EXPECT_THROW lines. That would grow long and still miss pairs, and a later kind would need a line for every accessor. With the table, a new row is tried against each accessor automatically, and the failure message names both the accessor and the row.

Equality gets the same treatment. The existing line comparing Value("a") with Value::bigInt("1") differs in content as well as kind, so it says little about either. I compare each row with each row in both directions and expect equality only when the indexes match. Copies of a Value share their payload, so I call roundTrips twice; otherwise a shortcut on the shared pointer could hide a broken deep comparison. The empty rows are strongest here, because only their kind tells an empty int list from an empty list. This needs all rows to hold different values, and I say so in the table's comment.

The hand-written payloads check the reader independently of our own encoder, and I extend them where the layout is clear from the format already in use: null as the single byte 0, a double after tag 2, false as 3 0, a text built with boxtest::textValue, a map inside a map, and a zoned date whose last byte is 1. I do not write empty bytes or a double list by hand, and leave those to the round trip. After the loop I check isUtc explicitly for both zoned payloads, so the flag is pinned on its own, and I compare the count there too because the case names are keys as well.

No library code has to change, since all of this states what the headers already promise. The point I would still verify by running is isUtc: the header lists it among the accessors that throw for another kind, and I take that at its word for values that are not zoned dates.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "boxstore/box.h"
 #include "boxstore/error.h"
@@ -14,9 +18,12 @@
 
 using boxstore::Box;
 using boxstore::BoxError;
+using boxstore::EntryBatch;
 using boxstore::Key;
 using boxstore::Kind;
 using boxstore::Store;
+using boxstore::TextField;
+using boxstore::TextFields;
 using boxstore::Value;
 using boxtest::ByteVec;
 using boxtest::TempDir;
@@ -33,8 +40,10 @@
 };
 
 // The nan and double list rows come back equal only if Value's comparison treats two NaNs as the
-// same; a plain double comparison would fail there. The two list rows show that a list built with
-// Value::list gets tag 10 even when its elements are all integers, while intList gets tag 6.
+// same; a plain double comparison would fail there. The rows "int list" and "list of ints" show
+// that a list built with Value::list gets tag 10 even when its elements are all integers, while
+// intList gets tag 6. The empty rows have no element that could hint at their kind. No two rows
+// may hold equal values, because the equality test expects each row to equal only itself.
 std::vector<RoundTrip> roundTrips() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -66,12 +75,24 @@
         {"date", Value::dateTime(1700000000123.0), 16},
         {"big integer", Value::bigInt("-123456789012345678901234567890"), 17},
         {"zoned date", Value::dateTimeZoned(-5.0, true), 18},
+        {"zoned date not in UTC", Value::dateTimeZoned(5.0, false), 18},
+        {"empty bytes", Value::bytes({}), 5},
+        {"empty int list", Value::intList({}), 6},
+        {"empty double list", Value::doubleList({}), 7},
+        {"empty bool list", Value::boolList({}), 8},
+        {"empty text list", Value::textList({}), 9},
+        {"empty list", Value::list({}), 10},
+        {"empty map", Value::map({}), 11},
+        {"empty references", Value::refList("studentsBox", {}), 12},
     };
 }
 
 TEST(Values, EveryKindRoundTripsThroughTheFileWithItsTag) {
     TempDir dir;
     const auto cases = roundTrips();
+    std::set<Kind> kinds;
+    for (const auto& c : cases) kinds.insert(c.value.kind());
+    EXPECT_EQ(kinds.size(), 16u) << "each kind needs a row in the table";
     {
         // The inner scope destroys this store before the second one opens the same directory, so
         // the values checked further down are read by a fresh store and not by the one that wrote
@@ -99,6 +120,20 @@
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.value) << c.name;
         EXPECT_EQ(got->kind(), c.value.kind()) << c.name;
+    }
+    // Two rows with one name would leave fewer entries than rows.
+    EXPECT_EQ(box.count(), cases.size());
+    // The reads of the whole box must decode each value as get does.
+    std::vector<Key> visitedKeys;
+    std::vector<Value> visited;
+    box.forEach([&](const Key& key, const Value& value) {
+        visitedKeys.push_back(key);
+        visited.push_back(value);
+    });
+    EXPECT_EQ(visitedKeys, box.keys());
+    EXPECT_EQ(visited, box.values());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], box.get(visitedKeys[i]).value()) << i;
     }
     // Copied out of the temporary optional, so the value lives on while its entries are examined.
     const Value map = *box.get("map");
@@ -148,6 +183,13 @@
         {"zoned date", cat({{18}, f64(1000), {0}}), Value::dateTimeZoned(1000, false)},
         {"date", cat({{16}, f64(-1)}), Value::dateTime(-1)},
         {"trailing bytes ignored", boxtest::hex("03 01 AA BB"), Value::boolean(true)},
+        {"null", {0}, Value()},
+        {"double", cat({{2}, f64(-0.5)}), Value::real(-0.5)},
+        {"false", {3, 0}, Value::boolean(false)},
+        {"text", boxtest::textValue("hi"), Value("hi")},
+        {"map in a map", boxtest::hex("0B 01 00 00 00 04 01 00 00 00 6B 0B 00 00 00 00"),
+         Value::map({{"k", Value::map({})}})},
+        {"zoned date in UTC", cat({{18}, f64(1000), {1}}), Value::dateTimeZoned(1000, true)},
     };
     TempDir dir;
     // The frames are joined into one file, each under its case name as key, so these names must
@@ -166,6 +208,97 @@
         auto got = box.get(c.name);
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.want) << c.name;
+    }
+    EXPECT_EQ(box.count(), cases.size());
+    EXPECT_TRUE(box.get("zoned date in UTC")->isUtc());
+    EXPECT_FALSE(box.get("zoned date")->isUtc());
+}
+
+// Whichever way the rows are written, the file must hold the same frames as after one put per row.
+TEST(Values, EveryWayOfWritingLeavesTheSameBytes) {
+    const auto cases = roundTrips();
+    TempDir dir;
+    Store store(dir.path());
+    auto fileOf = [&](const char* name) { return boxtest::readFile(store.dataFilePath(name)); };
+    auto batchOfAll = [&] {
+        EntryBatch batch;
+        for (const auto& c : cases) batch.add(c.name, c.value);
+        return batch;
+    };
+
+    Box& single = store.open("single");
+    for (const auto& c : cases) single.put(c.name, c.value);
+    const ByteVec want = fileOf("single");
+
+    std::vector<std::pair<Key, Value>> entries;
+    for (const auto& c : cases) entries.emplace_back(c.name, c.value);
+    store.open("entries").putAll(entries);
+    EXPECT_EQ(fileOf("entries"), want);
+
+    store.open("batch").putAll(batchOfAll());
+    EXPECT_EQ(fileOf("batch"), want);
+
+    Box& replaced = store.open("replaced");
+    replaced.put("older", Value("older"));
+    replaced.replaceAll(batchOfAll());
+    EXPECT_EQ(fileOf("replaced"), want);
+
+    // One dead frame per row; a box compacts by itself only when more than 60 are dead.
+    Box& compacted = store.open("compacted");
+    for (const auto& c : cases) compacted.put(c.name, Value("stale"));
+    for (const auto& c : cases) compacted.put(c.name, c.value);
+    EXPECT_EQ(compacted.deletedCount(), cases.size());
+    compacted.compact();
+    EXPECT_EQ(fileOf("compacted"), want);
+
+    for (const char* name : {"entries", "batch", "replaced", "compacted"}) {
+        for (const auto& c : cases) {
+            auto got = store.open(name).get(c.name);
+            ASSERT_TRUE(got.has_value()) << name << ": " << c.name;
+            EXPECT_EQ(*got, c.value) << name << ": " << c.name;
+        }
+    }
+}
+
+// Fields read in place are told apart by kind without a Value being built. A big integer is not a
+// text there, although asText accepts it.
+TEST(Values, FieldsReadInPlaceTellTheKindsApart) {
+    const auto cases = roundTrips();
+    Value::Map record;
+    std::vector<std::string_view> names;
+    for (const auto& c : cases) {
+        record.emplace_back(c.name, c.value);
+        names.push_back(c.name);
+    }
+    names.push_back("absent");
+    TempDir dir;
+    Store store(dir.path());
+    Box& box = store.open("fields");
+    box.put("record", Value::map(record));
+    const bool found = box.readTextFields("record", names, [&](const TextFields& got) {
+        EXPECT_TRUE(got.isMap);
+        ASSERT_EQ(got.fields.size(), names.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Value& value = cases[i].value;
+            const auto want = value.isNull()   ? TextField::State::Null
+                              : value.isText() ? TextField::State::Text
+                                               : TextField::State::Other;
+            EXPECT_EQ(got[i].state, want) << cases[i].name;
+            EXPECT_EQ(got[i].text, value.isText() ? value.asText() : "") << cases[i].name;
+        }
+        EXPECT_EQ(got[cases.size()].state, TextField::State::Missing);
+    });
+    EXPECT_TRUE(found);
+
+    // Each row as the whole value of an entry: only the maps count as maps.
+    const std::vector<std::string_view> absent = {"absent"};
+    for (const auto& c : cases) {
+        box.put(c.name, c.value);
+        const bool visited = box.readTextFields(c.name, absent, [&](const TextFields& got) {
+            EXPECT_EQ(got.isMap, c.value.isMap()) << c.name;
+            EXPECT_EQ(got[0].state, TextField::State::Missing) << c.name;
+        });
+        EXPECT_TRUE(visited) << c.name;
     }
 }
 
@@ -193,6 +326,54 @@
     EXPECT_NE(Value("a"), Value::bigInt("1"));
 }
 
+TEST(Values, EachAccessorTakesOnlyItsKinds) {
+    struct Accessor {
+        const char* name;
+        std::set<Kind> kinds;  // the kinds it reads; it must throw for the others
+        std::function<void(const Value&)> read;
+    };
+    const std::vector<Accessor> accessors = {
+        {"asInt", {Kind::Int}, [](const Value& v) { v.asInt(); }},
+        {"asDouble",
+         {Kind::Double, Kind::DateTime, Kind::DateTimeZoned},
+         [](const Value& v) { v.asDouble(); }},
+        {"asBool", {Kind::Bool}, [](const Value& v) { v.asBool(); }},
+        {"asText", {Kind::Text, Kind::BigInt}, [](const Value& v) { v.asText(); }},
+        {"asBytes", {Kind::Bytes}, [](const Value& v) { v.asBytes(); }},
+        {"asIntList", {Kind::IntList}, [](const Value& v) { v.asIntList(); }},
+        {"asDoubleList", {Kind::DoubleList}, [](const Value& v) { v.asDoubleList(); }},
+        {"asBoolList", {Kind::BoolList}, [](const Value& v) { v.asBoolList(); }},
+        {"asTextList", {Kind::TextList}, [](const Value& v) { v.asTextList(); }},
+        {"asList", {Kind::List}, [](const Value& v) { v.asList(); }},
+        {"asMap", {Kind::Map}, [](const Value& v) { v.asMap(); }},
+        {"refBox", {Kind::RefList}, [](const Value& v) { v.refBox(); }},
+        {"refKeys", {Kind::RefList}, [](const Value& v) { v.refKeys(); }},
+        {"isUtc", {Kind::DateTimeZoned}, [](const Value& v) { v.isUtc(); }},
+    };
+    const auto cases = roundTrips();
+    for (const auto& a : accessors) {
+        for (const auto& c : cases) {
+            if (a.kinds.contains(c.value.kind())) {
+                EXPECT_NO_THROW(a.read(c.value)) << a.name << " on " << c.name;
+            } else {
+                EXPECT_THROW(a.read(c.value), BoxError) << a.name << " on " << c.name;
+            }
+        }
+    }
+}
+
+TEST(Values, EachRowEqualsOnlyItself) {
+    // Copies of a value share their payload, so the table is built twice to compare the contents.
+    const auto left = roundTrips();
+    const auto right = roundTrips();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].name << " vs " << right[j].name;
+        }
+    }
+}
+
 TEST(KeyOrder, IntegersFirstThenTextsByUtf16CodeUnits) {
     // Sorted as the store must list them.
     const std::vector<Key> sorted = {
